A hub session that has been cut off does not let go of its resources. When a keep-alive ping or the close message takes the outgoing queue past its limit, the socket is closed, yet a timer is armed afterwards and keeps the dead session alive for its full period. Its unsent records stay in memory and its connection slot stays taken meanwhile. A finished session should arm no further timers, drop whatever it can no longer send, and stop counting against the connection limit as soon as its socket is closed. Normal closes should look the same to clients.

The starting point is the relation between Enqueue and its callers. Enqueue pushes a record, and when outboxBytes exceeds maxOutboxBytes it logs a warning, calls Finish and returns. It returns void, so a caller that goes on working with the session gets no hint that the session has just ended. Two callers matter in practice: the keep-alive handler and CloseWithError.

The keep-alive handler tests closing and finished once, before it queues the ping. If that ping overflows the queue, Finish cancels keepAliveTimer, and the handler then calls ArmKeepAlive, which sets the same timer again. The new wait captures a shared pointer to the session, so a session whose socket is already closed lives on until that timer expires, only for the handler to notice the flags and return.

CloseWithError has the same fault in a more visible form. It queues the close message first, and that message can be the record that passes the limit. Finish then runs inside Enqueue, but CloseWithError continues as though the close were still in progress and finally arms clientTimer as a deadline for the client's answer. That wait also holds the session, and there is no longer any socket on which an answer could arrive.

This costs more than an idle object because of where the connection slot is given back. openConnections is decremented in the destructor, so the slot follows the object's lifetime and not the socket's. The header describes the count as running from the upgrade until the socket closes, and a late timer breaks that description. The outbox is also left alone by Finish, so a connection dropped for reading too slowly may keep about a megabyte of records until the object dies.

Take the default settings, where maxOutboxBytes is 1048576 and keepAliveSeconds is 15. Suppose outboxBytes stands at 1048570 and a ping is due. The ping record is probably eleven bytes, ten of JSON and the separator, so the total becomes 1048581 and Enqueue calls Finish. Today the timer is then armed for another 15 seconds, and the slot and the queue remain held for that time. With the new lines, Finish gives the slot back and trims the queue before Enqueue returns, and the handler sees finished and does not re-arm.

The second example is a close with an error text at the same queue size. The close message passes the limit, Finish closes the socket, and today CloseWithError still arms a deadline of handshakeTimeoutSeconds, which is 15 by default. Afterwards, CloseWithError returns directly after the Enqueue call when finished is set. The client sees the same thing in both versions, a dropped socket, but the server no longer carries the session for a further 15 seconds.

I could fix only the two late timers and leave the slot in the destructor. That would cure the known cases, but the count would still depend on every handler letting go promptly. Moving the release into Finish ties it to the socket, as the header says. The destructor must keep a release as well, because a session may be destroyed without Finish having run, for example when the I/O context goes away with handlers pending. A small ReleaseSlot helper clears counted as it decrements, so the two places cannot give the same slot back twice.

Trimming the queue needs care, because a write in flight still refers to the front string. If writing is true, Finish must keep exactly that one record; otherwise it can drop them all. Removing elements from the back of a deque leaves references to the others valid, so I pop from the back and reduce outboxBytes in step. The write handler then finds its front record where it expects it, subtracts its size and pops it, as it does today.

The handler's last part also has to respect a finished session. Today it decides for itself whether to write again or to start the WebSocket close, while CloseWithError has its own copy of that async_close call. I prefer to let WriteNext make the decision: it returns when the session is finished, starts the close when the queue is empty and closing is set, and otherwise writes the front record. Both callers then simply call WriteNext, and the close starts from one place.

For that to be safe, the close must start only once. CloseWithError returns at the top if closing is already set, and the write handler reaches an empty queue with closing set only when CloseWithError found a write in flight and left the matter to it. A record queued after the close had started would upset this, so Enqueue now refuses records once closing is set. The close message itself is unaffected, because CloseWithError queues it before setting that flag.

Leaving the shared state is also written out twice, in CloseWithError and in Finish. I fold it into LeaveHub, which uses the session's public ConnectionId and Groups. It swaps the group set into a local before walking it, so Leave can modify the session's own set without disturbing the loop, and when Finish follows an ordinary close the second walk has nothing to do. The empty-id test moves along with it. The shutdown and close of the socket, which the HTTP answer and Finish both perform, become ShutSocket in the same way.

The accepted handshake has the same shape as the two main cases: it queues the response, then registers the session and arms both timers. Only a queue limit smaller than the response itself could end the session at that point, which no sensible setting does. Still, the consequence would be a finished session placed in the connection map, so a check of finished after the Enqueue call belongs to the same rule.

HubSession.h does not need to change, and that shapes the solution. The helpers sit in the unnamed namespace and take what they need as arguments, and no member is added. In CloseWithError the two branches that build the close message collapse into one, because the second is reached only when error is empty and allowReconnect is false, so passing the parameters through gives the same message. Outside callers use Enqueue and CloseWithError on sessions they have just looked up through Find, and those calls keep working as before.

A test should set a small maxOutboxBytes and a maxConnections of one, make a client stop reading until the hub drops it, and check that a new upgrade is accepted well before keepAliveSeconds or handshakeTimeoutSeconds has passed. A second case should close a connection whose queue is almost full, so that the close message itself overflows it. An ordinary close with records still queued should also be pinned down: the client receives those records, then the close message, then the WebSocket close. Finally, a session closed normally must reduce the count by one and not by two.

@@ -61,6 +61,41 @@
     return std::string(target.substr(0, target.find('?')));
 }
 
+// Ends a connection's socket in both directions. Errors are of no interest: the peer may have gone
+// first, and the socket is given up either way.
+void ShutSocket(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    stream.socket().close(ignored);
+}
+
+// Takes the session out of the connection map and out of its groups, so that no lookup or group
+// send reaches it any more. A second call finds no groups left and changes nothing.
+void LeaveHub(HubState& state, HubSession& session) {
+    const std::string& connectionId = session.ConnectionId();
+    if (connectionId.empty()) {
+        return;
+    }
+    state.Unregister(connectionId, &session);
+    // Walks a set of its own, because Leave erases from the session's set whenever it can still
+    // find the session.
+    std::set<std::string> joined;
+    joined.swap(session.Groups());
+    for (const std::string& group : joined) {
+        state.Leave(group, connectionId);
+    }
+}
+
+// Gives back the connection slot taken in Upgrade. Clearing `counted` makes sure that one slot is
+// never given back twice.
+void ReleaseSlot(HubState& state, bool& counted) {
+    if (!counted) {
+        return;
+    }
+    counted = false;
+    --state.openConnections;
+}
+
 }  // namespace
 
 HubState::HubState(asio::io_context& io, HubSettings settings, HubServer::Logger logger)
@@ -156,11 +191,10 @@
       clientTimer(state->strand) {}
 
 HubSession::~HubSession() {
-    // Gives back the slot taken in Upgrade. A session that only answered HTTP never took one,
-    // which is what `counted` records.
-    if (counted) {
-        --state->openConnections;
-    }
+    // Finish has normally given the slot back already. This covers a session that is destroyed
+    // without it, such as when the I/O context goes away with handlers still pending. A session
+    // that only answered HTTP never took a slot.
+    ReleaseSlot(*state, counted);
 }
 
 void HubSession::Serve(Request request) {
@@ -196,9 +230,7 @@
     // handler closes the socket on failure and success alike.
     stream.expires_after(std::chrono::seconds(10));
     http::async_write(stream, *httpResponse, [self = shared_from_this()](beast::error_code, size_t) {
-        beast::error_code ignored;
-        self->ws.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        self->ws.next_layer().socket().close(ignored);
+        ShutSocket(self->ws.next_layer());
     });
 }
 
@@ -281,8 +313,8 @@
     ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
         if (ec) {
             self->state->Log(BackendLogLevel::Warning, "hub: WebSocket upgrade failed: " + ec.message());
-            // The session was never registered and is in no group, so Finish has only the timers
-            // and the socket to deal with.
+            // The session was never registered and is in no group, so Finish has only the timers,
+            // the socket and the connection slot to deal with.
             self->Finish();
             return;
         }
@@ -385,6 +417,11 @@
     // registered sessions only.
     handshaken = true;
     Enqueue(Wire::EncodeHandshakeResponse());
+    // With a queue limit below the size of the response, Enqueue has just ended the session. It
+    // must not be registered or given timers then.
+    if (finished) {
+        return;
+    }
     state->Register(shared_from_this());
     ArmClientTimeout();
     ArmKeepAlive();
@@ -469,6 +506,11 @@
         // is cleared.
         if (!self->state->silent) {
             self->Enqueue(Wire::Encode(Wire::HubMessage::Ping()));
+            // The ping may have taken the queue past its limit, which ends the session. Arming the
+            // timer again would keep the finished session alive for one more period.
+            if (self->finished) {
+                return;
+            }
         }
         self->ArmKeepAlive();
     });
@@ -489,7 +531,8 @@
 }
 
 void HubSession::Enqueue(std::string record) {
-    if (finished) {
+    // Nothing may follow the close message, which CloseWithError queues before it sets `closing`.
+    if (closing || finished) {
         return;
     }
     // The count includes the record now being written, which leaves the queue only when its write
@@ -509,6 +552,21 @@
 }
 
 void HubSession::WriteNext() {
+    // A write that completes after Finish has nothing to go on with.
+    if (finished) {
+        return;
+    }
+    if (outbox.empty()) {
+        // The queue has drained. A close starts here and nowhere else, whether CloseWithError found
+        // the queue empty or had to leave the close to the last write.
+        if (closing) {
+            ws.async_close(websocket::close_code::normal,
+                           asio::bind_executor(state->strand, [self = shared_from_this()](beast::error_code) {
+                               self->Finish();
+                           }));
+        }
+        return;
+    }
     writing = true;
     ws.text(true);
     // Only one write may be in flight on a WebSocket stream, which `writing` ensures. The buffer
@@ -523,15 +581,7 @@
                            self->Finish();
                            return;
                        }
-                       if (!self->outbox.empty()) {
-                           self->WriteNext();
-                       } else if (self->closing && !self->finished) {
-                           // The close that CloseWithError put off while records were still
-                           // queued.
-                           self->ws.async_close(websocket::close_code::normal,
-                                                asio::bind_executor(self->state->strand,
-                                                                    [self](beast::error_code) { self->Finish(); }));
-                       }
+                       self->WriteNext();
                    }));
 }
 
@@ -539,30 +589,28 @@
     if (closing || finished) {
         return;
     }
-    // The close message must be queued before `closing` is set and the outbox is tested below.
-    // Before the handshake none is sent, as the client has not yet agreed on the protocol.
-    if (handshaken && (error || allowReconnect)) {
+    // The close message must be queued before `closing` is set, because Enqueue takes nothing after
+    // that. Before the handshake none is sent, as the client has not yet agreed on the protocol.
+    if (handshaken) {
         Enqueue(Wire::Encode(Wire::HubMessage::Close(error, allowReconnect)));
-    } else if (handshaken) {
-        Enqueue(Wire::Encode(Wire::HubMessage::Close(std::nullopt, false)));
+        // The message may have taken the queue past its limit, and Enqueue has then ended the
+        // session. There is no close left to wait for, and the deadline below would only keep the
+        // finished session alive.
+        if (finished) {
+            return;
+        }
     }
     closing = true;
     keepAliveTimer.cancel();
-    clientTimer.cancel();
     // The groups and the connection id end with the close message, not with the socket.
-    state->Unregister(connectionId, this);
-    for (const std::string& group : std::set<std::string>(groups)) {
-        state->Leave(group, connectionId);
-    }
-    // Starts the close here only when nothing is being sent; otherwise the write handler starts it
-    // after the last record.
-    if (!writing && outbox.empty()) {
-        ws.async_close(websocket::close_code::normal,
-                       asio::bind_executor(state->strand, [self = shared_from_this()](beast::error_code) {
-                           self->Finish();
-                       }));
-    }
-    // A client that never answers the close is cut off.
+    LeaveHub(*state, *this);
+    // With nothing being sent, WriteNext starts the close at once; otherwise the write handler gets
+    // to it after the last record.
+    if (!writing) {
+        WriteNext();
+    }
+    // A client that never answers the close is cut off. The new expiry also cancels the wait that
+    // the timer had before, for the handshake or for a sign of life.
     clientTimer.expires_after(Millis(state->settings.handshakeTimeoutSeconds));
     // Only the error code is tested, as `closing` is already set. If the close completes in time,
     // Finish cancels this wait.
@@ -582,20 +630,21 @@
     closing = true;
     keepAliveTimer.cancel();
     clientTimer.cancel();
-    if (!connectionId.empty()) {
-        state->Unregister(connectionId, this);
-        // Walks a copy, because Leave erases from the session's own set whenever it can still find
-        // the session.
-        for (const std::string& group : std::set<std::string>(groups)) {
-            state->Leave(group, connectionId);
-        }
-    }
-    beast::error_code ignored;
-    ws.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    LeaveHub(*state, *this);
     // Closing the socket makes the pending read and write fail, so their handlers run and let go
-    // of the session. The outbox is left alone, since a write in flight may still point at its
-    // front.
-    ws.next_layer().socket().close(ignored);
+    // of the session.
+    ShutSocket(ws.next_layer());
+    // Drops the records that can no longer be sent. A write in flight still points at the front
+    // one, which therefore stays until the write handler pops it; removing from the back of a
+    // deque leaves it in place.
+    const size_t kept = writing ? 1 : 0;
+    while (outbox.size() > kept) {
+        outboxBytes -= outbox.back().size();
+        outbox.pop_back();
+    }
+    // The connection counts against the limit until its socket closes, not until the last handler
+    // has let go of the session.
+    ReleaseSlot(*state, counted);
 }
 
 }  // namespace Korvel::Services::Backend
